When a record set is read in blocks, a Move of several rows treats every row on the way as if it were the destination. Its values are copied into the members, and a value the block could not hold is fetched from the driver, although nobody sees that row. This wastes driver calls, and a failed read on such a row can stop the move. Rows of the current block that a longer move merely passes over should no longer be read, in either direction, while the set has no written rows to match. The arrival row, row numbers and handling of deleted rows stay the same.

Move counts down lCount and calls Fetch once for each row on the way, whatever the size of the move. When the set is read in blocks, that reaches FetchFromBlock, which finds the next or previous row by changing block.nCurrent and then always goes on to CopyBlockRow. If that answers TRUE and the row is not in error, ReadValuesFromRow follows. Nothing there distinguishes the row the caller asked for from one that is only on the way.

Changing nCurrent costs nothing, but what follows can cost a good deal. CopyBlockRow writes the row's values where the members expect them, and the next row overwrites them at once. ReadValuesFromRow is worse, because it exists for values the block could not give and so probably goes back to the driver for each one. A move over several rows with long texts pays for that on every such row and keeps only the last result.

There is also a correctness side. FetchFromBlock returns the code from ReadValuesFromRow when it is neither SQL_SUCCESS nor SQL_SUCCESS_WITH_INFO, and Move then probably raises it as an error. So a value that cannot be read on a row in the middle can stop a move whose destination is perfectly readable. Passing over those rows unread removes this failure. A caller could notice the difference, and it is the wanted one.

Take a block with nRows 64 and nCurrent 0, and call Move(7), as the row-block tests do. Today Fetch runs seven times, nCurrent goes through 1 to 7, and CopyBlockRow runs for all seven rows. With the new behaviour, one pass takes nCurrent to 6 and reduces lCount from 7 to 1. A single Fetch then takes nCurrent to 7 and copies that row only. If row 3 holds a text too long for its buffer, ReadValuesFromRow is called for it today and is not called at all afterwards.

I want the pass to stop one row short of the destination and leave that last row to the ordinary Fetch. Everything that makes a row current, from the copying to the fix-up, then keeps its single path. The alternative is a flag that tells Fetch not to read, but Fetch and FetchFromBlock are declared in the header, and their only spare parameter, nRows, is an output. Giving it a second meaning on input would be a trap for the next reader.

Asking the driver for a relative move would be another way, but it does not suit this code. The rows in question are already in the block's buffers, so a driver call would be slower than changing an index. Deleted rows must not be counted either, and the block's status array already tells which rows those are. A file-local function over RowBlock does the job without touching the class declaration.

The bounds of a step within the block are written out twice in FetchFromBlock today, once for SQL_FETCH_NEXT and once for SQL_FETCH_PRIOR. The pass needs exactly the same bounds, so I put them in StepInBlock and let FetchFromBlock use it too. A forward step needs nCurrent + 1 < nRows, and a backward step needs a non-empty block and nCurrent above 0. FetchFromBlock must still check that the fetch is NEXT or PRIOR before it steps, because bForward is also FALSE for SQL_FETCH_FIRST and SQL_FETCH_LAST.

Deleted rows need care, since a move steps over them without counting them. PassRowsInBlock does the same by reading block.status and raising lPassed only for rows that are not SQL_ROW_DELETED. With nCurrent 0, Move(3) and row 2 deleted, it may count two rows. It counts row 1, passes row 2 uncounted and counts row 3, and then Fetch lands on row 4. That is the row the move reaches today.

Row numbers have to come out the same, including the special case of backing out of EOF, where the first counted step lands on the last row and keeps its number. For each counted row I call NumberRowReached with bStepFromEOF and then clear the flag. Take a short block of ten rows with nCurrent at 10 and Move(-3). The pass goes to rows 9 and 8, with the number first kept and then lowered by one, and Fetch goes to row 7 and probably lowers it once more, as any counted row does.

UnreadRowGuard matters here because a pass changes the block's current row before any fetch has run. If the fetch after it is cancelled, the members still hold the old row while the block stands on another. The guard must therefore be armed as soon as nCurrent has moved, even if only over deleted rows, which is why PassRowsInBlock answers whether it moved separately from the count. Since no fetch is involved at that point, I rename Fetched to LeftRow and extend the class comment.

That arming keeps today's outcome for a longer move. Now the first in-block Fetch already arms the guard, and a later failure leaves the set on no row with NULL members. For Move(1) nothing is passed, so a fetch that is stopped before it ran still leaves the set where it was.

The shortcut cannot apply when m_writtenRows is not empty. In that case each row probably has to be fixed up and compared with the rows written through the set, since one of them may turn out to be deleted, and that needs the row's values in the members. So I ask for an empty m_writtenRows before passing anything, and a set with written rows moves exactly as it does now. The same holds when block.bOn is FALSE, because rows then come one at a time and there is nothing to pass over.

A move that runs beyond the block needs no special handling. The pass stops at the block's last row, the ordinary Fetch brings the next block and reads its first row, and the next round of the loop passes over what it can of the new block. That first row is still read even if it is on the way, which is at most one row per block. Avoiding it would mean duplicating the code that advances to the next block, and I do not think that is worth it.

Tests should compare a multi-row Move with the same number of single moves, forwards, backwards, across a block's end and back from EOF, checking the field values and m_lRowNumber each time. One case should have a deleted row on the way. Another should put an overlong text on a passed row and check that no SQLGetData is made for it, and that a failure prepared for that read does not stop the move. A last one should cancel the block fetch after a pass and find the set on no row.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A move whose fetch ran and failed, or whose fix-up failed, has left the
-// cursor on a row the members do not hold: the set then stands on no row, its
-// members NULL, so that nothing of the row shown before, nor of one half read,
-// can be edited or written there. A fetch stopped before it ran (cancelled)
-// moved nothing: the set stays where it was.
+// A move whose fetch ran and failed, whose fix-up failed, or that passed over
+// rows of the block and then failed to arrive, has left the cursor on a row
+// the members do not hold: the set then stands on no row, its members NULL, so
+// that nothing of the row shown before, nor of one half read, can be edited or
+// written there. A fetch stopped before it ran (cancelled), with no row passed
+// over before it, moved nothing: the set stays where it was.
 class UnreadRowGuard {
  public:
   explicit UnreadRowGuard(CRecordset& set) : m_set(set) {}
@@ -30,7 +31,8 @@
   }
   UnreadRowGuard(const UnreadRowGuard&) = delete;
   UnreadRowGuard& operator=(const UnreadRowGuard&) = delete;
-  void Fetched() { m_bArmed = TRUE; }
+  // The row the members hold is left, by a fetch or over rows of the block.
+  void LeftRow() { m_bArmed = TRUE; }
   void Arrived() { m_bArmed = FALSE; }
 
  private:
@@ -111,6 +113,38 @@
   return TRUE;
 }
 
+// One row on or back within the block, without a call; FALSE, with nothing
+// moved, where the block has no row there. A step back from past the last row
+// lands on the last row.
+BOOL StepInBlock(RowBlock& block, BOOL bForward) {
+  if (block.nRows == 0) return FALSE;
+  if (bForward) {
+    if (block.nCurrent + 1 >= block.nRows) return FALSE;
+    ++block.nCurrent;
+  } else {
+    if (block.nCurrent == 0) return FALSE;
+    --block.nCurrent;
+  }
+  return TRUE;
+}
+
+// Passes over rows of the block on the way to a row beyond them: at most
+// lMost rows, and the deleted ones among them, which do not count. lPassed
+// gets the number counted. Nothing of these rows is copied to the members or
+// read from the driver, since none of them is shown; the fetch that follows
+// goes on from the last one passed. TRUE when the block's current row has
+// moved, be it over deleted rows only.
+BOOL PassRowsInBlock(RowBlock& block, BOOL bForward, LONG lMost, LONG& lPassed) {
+  lPassed = 0;
+  if (!block.bOn) return FALSE;  // the rows come one at a time
+  BOOL bMoved = FALSE;
+  while (lPassed < lMost && StepInBlock(block, bForward)) {
+    bMoved = TRUE;
+    if (block.status[block.nCurrent] != SQL_ROW_DELETED) ++lPassed;
+  }
+  return bMoved;
+}
+
 }  // namespace
 
 RETCODE CRecordset::Fetch(UWORD fFetchType, SQLULEN& nRows) {
@@ -153,13 +187,11 @@
   RETCODE nRetCode = SQL_SUCCESS;
   if (!block.bOn) {
     nRetCode = FetchBlock(fFetchType, 0, 1);
-  } else if (bForward && block.nCurrent + 1 < block.nRows) {
-    ++block.nCurrent;
+  } else if ((bForward || fFetchType == SQL_FETCH_PRIOR) && StepInBlock(block, bForward)) {
+    // The block holds the row already.
   } else if (bForward && block.nRows != 0 && block.nRows < block.nAsked) {
     block.nCurrent = block.nRows;
     return SQL_NO_DATA_FOUND;
-  } else if (fFetchType == SQL_FETCH_PRIOR && block.nRows != 0 && block.nCurrent > 0) {
-    --block.nCurrent;
   } else if (bForward || fFetchType == SQL_FETCH_FIRST) {
     block.nStart = bForward ? block.nStart + static_cast<SQLLEN>(block.nRows) : 1;
     // The first row comes alone: a requery shows it without converting the
@@ -178,6 +210,8 @@
       nRetCode = FetchBlock(fFetchType, 0, 1);
   }
   if (nRetCode != SQL_SUCCESS && nRetCode != SQL_SUCCESS_WITH_INFO) return nRetCode;
+  // Every row fetched here is read in full, as if it were to be shown; a move
+  // of several rows passes over those it can before it asks (PassRowsInBlock).
   if (CopyBlockRow(block.nCurrent) && block.status[block.nCurrent] != SQL_ROW_ERROR) {
     nRetCode = ReadValuesFromRow(block.nCurrent);
     if (nRetCode != SQL_SUCCESS && nRetCode != SQL_SUCCESS_WITH_INFO) return nRetCode;
@@ -491,8 +525,19 @@
     m_wRowStatus = SQL_ROW_SUCCESS;
     m_pCurrentWritten = nullptr;
     m_strRowIdentity.clear();
+    // Rows of the block short of the one asked for are passed over unread,
+    // unless each has to be matched with the rows this set has written.
+    if (lCount > 1 && m_pBlock && m_writtenRows.empty()) {
+      LONG lPassed = 0;
+      if (PassRowsInBlock(*m_pBlock, bForward, lCount - 1, lPassed)) unread.LeftRow();
+      lCount -= lPassed;
+      for (; lPassed > 0; --lPassed) {
+        NumberRowReached(fMoveKind, bStepFromEOF);
+        bStepFromEOF = FALSE;
+      }
+    }
     nRetCode = Fetch(fFetchType, nRows);
-    unread.Fetched();
+    unread.LeftRow();
     // Deleted rows are stepped over inwards from either end.
     if (fFetchType == SQL_FETCH_FIRST) fFetchType = SQL_FETCH_NEXT;
     if (fFetchType == SQL_FETCH_LAST) fFetchType = SQL_FETCH_PRIOR;
